The memory limit for pages of closed index files, `closedIndexCacheBytes`, is a runtime setting, but lowering it while the program runs has little effect. Pages already kept stay until a later close has pages of its own to keep, and after setting it to 0 no close frees them. Please make a lowered limit count for what is already kept at the next open that looks for kept pages, at the next close, and when `Bag::keptPageBytes()` is asked. Files closed longest ago go first, and the last one left should keep its most recently used pages if they fit.

The limit on the pages of closed index files is compared with what is held in one place, the loop at the end of `KeptFiles::keep`. It reads `settings().closedIndexCacheBytes`, and while `bytes_` is above that value it moves the front of `kept_` into `gone`. As long as the setting never changes, that is enough, because `bytes_` only grows when `keep` adds a file. The setting is a plain mutable field, however, and nothing looks at the held pages again when someone lowers it.

The worst case is the value 0. The guard at the top of `Bag::keepPages` returns when `closedIndexCacheBytes` is 0, so `keep` is not reached and its loop does not run. Whoever sets the limit to 0 to get the memory back gets the opposite: new pages stop coming in, and the old ones stay until their file is opened again or someone drops them explicitly. The other conditions in that guard have a milder form of the same effect, since a bag with an empty cache or an unknown identity also closes without reaching the loop.

There is another gap inside `keep` itself. When the store already holds pages of the same file that saw a later change, the function returns from the middle of the search, before the limit is checked. Under a constant limit that is harmless because nothing was added. Under a lowered one it is one more close that leaves too much in memory.

An example makes this concrete. Say the limit is 32 MiB, file A was closed first and left 12 MiB, and file B was closed after it and left 10 MiB. The limit is then lowered to 8 MiB. Today `KeptFiles::bytes` answers 22 MiB, and it keeps doing so until some close hands over pages. With the limit at 0 instead of 8 MiB, it still answers 22 MiB after any number of closes.

I want one function that brings the store within the limit as it stands now, called wherever the store is used. `fitBudget` takes the list, the byte count and a list for what goes, and it runs under the caller's lock. It stays a free function in an unnamed namespace, because the class declaration lives in a header that other code includes and nothing outside this file needs the function. `keep`, including its early return, `take` and `bytes` all call it.

Dropping whole files is the right rule while several are kept, since it follows the existing order of oldest close first. It is too harsh for the last file left. `keepPages` already holds that a cache larger than the limit leaves its recent pages: it trims to `budget / 8 * kTrimmedToEighths` before handing over. A file kept under a higher limit deserves the same treatment when the limit falls below its size. So `fitBudget` trims the last file to that same share instead of discarding it, and in the example A goes and B stays with at most 7 MiB.

The bag's own `evictDownTo` does a similar job, but it belongs to an open bag, and the store only has a `KeptPages`. The public parts of the two page containers are sufficient: `candidates` lists what may leave with its last use, and `erase` removes one page. Both containers take their ticks from the same bag's clock, so one sort by `tick` ranks decoded and packed pages together. Pages only reach the store when `dirty_` is empty, so I expect all of them to be listed as unchanged. If trimming still leaves the file above the limit, or leaves no decoded page, `fitBudget` drops the file like any other. The limit therefore does not depend on that expectation.

The limit 0 gets no trimming. Erasing page by page down to nothing would be slow work under the mutex, while moving the whole file into `gone` is a single list splice. A very small limit, below 8 bytes, gives a target of 0 through the integer division, which empties the cache, and the file is then dropped by the check on `cache.empty()`.

In `take` the order matters. I look for the requested file first and fit the rest afterwards. Its pages leave the store in any case and go to an open bag, whose memory is bounded by a different setting. Fitting first could throw away the very pages the open is about to use, only to read them from the disc again. The consequence is that an open right after the limit is lowered, even to 0, is still served what was kept of its file. I consider that correct, because the setting bounds what closed files hold, and this file is no longer closed.

For `keepPages` I need a way to apply the limit when there is nothing to hand over. Letting `keep` accept a null pointer would work, but it would put a second meaning and another condition into its loop. Calling `keptFiles().bytes()` does what is needed, because that function now fits the store before it answers. It needs a comment, since the result is deliberately ignored. The cost is one uncontended mutex lock for a close that kept nothing, which is small next to closing a file.

Fitting inside `bytes` means that a question about memory can free some. I accept this because the function is not const and is documented as the memory held now, and an answer above the limit would only describe pages that are due to go. It also gives code that lowers the setting a way to see the effect at once, without opening or closing an index.

Locking keeps its present shape. `gone` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and whole files are still freed outside the lock. `take` and `bytes` get the same arrangement. The exception is the trimming of the last file, whose pages are erased while the lock is held. That normally happens only after the limit has been lowered below the size of one file, because `keepPages` trims a larger cache before it hands it over, so I prefer it to releasing the lock and putting the file back later, when another thread may have cleared the store in between.

With an unchanged limit the results stay as they are. The loop in `fitBudget` has the same condition and takes files from the same end as the loop it replaces. If file C with 2 MiB closes right after the limit falls to 8 MiB, the total goes from 24 MiB to 12 MiB and then to 2 MiB, exactly as now, because C is the latest close and A and B go whole before it. The trimmed tag pages pose no new situation for the next open either, since a cache trimmed by `keepPages` is already partial.

Tests should keep two files, lower the limit below the sum, and check that `Bag::keptPageBytes()` is at or below the limit with no further close. A second case lowers it below the size of the single file left and expects a value above 0 that still fits. A third sets it to 0, closes a bag, restores the limit and expects 0 bytes, which shows that the close itself freed the pages. The last one lowers the limit and opens the older file at once, checking that the open is still served from its kept pages.

@@ -4,10 +4,56 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace xbase::cdx {
 
+namespace {
+
+using KeptList = std::list<std::unique_ptr<KeptPages>>;
+
+// Lets the least recently used pages of a closed file go, decoded or still
+// packed, until it holds at most `target` bytes.
+void leaveRecent(KeptPages& pages, std::size_t target) {
+  std::vector<EvictionCandidate> oldest;
+  pages.cache.candidates(oldest);
+  pages.readAhead.candidates(oldest);
+  std::sort(oldest.begin(), oldest.end(),
+            [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.tick < b.tick; });
+  for (const EvictionCandidate& page : oldest) {
+    if (pages.bytes() <= target) break;
+    if (page.packed)
+      pages.readAhead.erase(page.offset);
+    else
+      pages.cache.erase(page.offset);
+  }
+}
+
+// Brings what is kept within the budget as the settings have it now (it may
+// have been lowered since the pages came in): the files closed longest ago
+// go first, and the last one left keeps its recent pages where they fit, as
+// a bag larger than the budget does at its close. Called under the store's
+// lock; the files that go are moved to `gone`, to be freed outside it.
+void fitBudget(KeptList& kept, std::size_t& bytes, KeptList& gone) {
+  const std::size_t budget = settings().closedIndexCacheBytes;
+  while (bytes > budget && !kept.empty()) {
+    KeptPages& oldest = *kept.front();
+    bytes -= oldest.bytes();
+    if (kept.size() == 1 && budget != 0) {
+      leaveRecent(oldest, budget / 8 * kTrimmedToEighths);
+      if (!oldest.cache.empty() && oldest.bytes() <= budget) {
+        bytes += oldest.bytes();
+        return;
+      }
+    }
+    gone.splice(gone.end(), kept, kept.begin());
+  }
+}
+
+}  // namespace
+
 void KeptFiles::keep(std::unique_ptr<KeptPages> pages) {
-  std::vector<std::unique_ptr<KeptPages>> gone;  // freed outside the lock
+  KeptList gone;  // freed outside the lock
   std::lock_guard<std::mutex> hold(mutex_);
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     KeptPages& other = **it;
@@ -16,8 +62,10 @@
     // inode), the one closed last counts, unless both know the file's
     // times and the other saw a later change.
     if (other.stamp.changed != kUnknownTime && pages->stamp.changed != kUnknownTime &&
-        other.stamp.changed > pages->stamp.changed)
+        other.stamp.changed > pages->stamp.changed) {
+      fitBudget(kept_, bytes_, gone);
       return;
+    }
     bytes_ -= other.bytes();
     gone.push_back(std::move(*it));
     kept_.erase(it);
@@ -25,24 +73,24 @@
   }
   bytes_ += pages->bytes();
   kept_.push_back(std::move(pages));
-  const std::size_t budget = settings().closedIndexCacheBytes;
-  while (bytes_ > budget && !kept_.empty()) {
-    bytes_ -= kept_.front()->bytes();
-    gone.push_back(std::move(kept_.front()));
-    kept_.pop_front();
-  }
+  fitBudget(kept_, bytes_, gone);
 }
 
 std::unique_ptr<KeptPages> KeptFiles::take(std::uint64_t device, std::uint64_t inode) {
+  std::unique_ptr<KeptPages> pages;
+  KeptList gone;  // freed outside the lock
   std::lock_guard<std::mutex> hold(mutex_);
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if ((*it)->stamp.device != device || (*it)->stamp.inode != inode) continue;
-    std::unique_ptr<KeptPages> pages = std::move(*it);
+    pages = std::move(*it);
     kept_.erase(it);
     bytes_ -= pages->bytes();
-    return pages;
+    break;
   }
-  return nullptr;
+  // Only now: the pages asked for leave the store anyway, and a lowered
+  // budget is no reason to read them again.
+  fitBudget(kept_, bytes_, gone);
+  return pages;
 }
 
 void KeptFiles::clear() {
@@ -53,7 +101,9 @@
 }
 
 std::size_t KeptFiles::bytes() {
+  KeptList gone;  // freed outside the lock
   std::lock_guard<std::mutex> hold(mutex_);
+  fitBudget(kept_, bytes_, gone);
   return bytes_;
 }
 
@@ -97,8 +147,12 @@
 // identity and size alone, and the counter.
 void Bag::keepPages() {
   if (!identityKnown_ || heldUnsure_ || changed_ || !dirty_.empty() || !freed_.empty() ||
-      !dirtyHeaders_.empty() || writing_ || cache_.empty() || settings().closedIndexCacheBytes == 0)
+      !dirtyHeaders_.empty() || writing_ || cache_.empty() || settings().closedIndexCacheBytes == 0) {
+    // Nothing to keep of this bag; asking for the bytes still brings what
+    // other files left within a budget lowered since (to none, at 0).
+    keptFiles().bytes();
     return;
+  }
   // A cache larger than what closed files may keep leaves its recent pages.
   if (const std::size_t budget = settings().closedIndexCacheBytes; cacheBytes() > budget)
     evictDownTo(budget / 8 * kTrimmedToEighths);
